The comparison of the tokenizer's fast text runs with reading one character at a time rests only on randomly joined input, so chance decides how long a run is and which character ends it. Add fixed coverage: runs of 0 to 40 letters in text, quoted and unquoted attribute values, attribute names and tag names, ended by a range of characters. Errors at particular run lengths should then show up reliably.

The shuffled test builds each input from 1 to 20 pieces drawn at random. It then asserts that the normal tokenizer run and the run from per_character_lines give the same printed tokens, error code and log report. That is a good comparison, but the generator decides which inputs it sees. Nothing guarantees that a run of, say, 16 letters inside a quoted value is ever followed directly by an ampersand. A mistake that depends on run length is exactly what a bulk copy tends to have, and with random joins it could go unseen.

I want to keep the comparison and feed it from a second, systematic source. More rounds or longer inputs in the shuffled loop would raise the odds without giving a guarantee, and would cost time on inputs that repeat each other. Instead, a new test walks over lengths 0 to 40, six places and twelve followers, which makes 2952 inputs, slightly fewer than the 3000 shuffled rounds. The stream header declares separate run functions for text, letters and digits, attribute names and unquoted values, so the places cover plain text, both quote styles, an unquoted value, an attribute name and a tag name. I have not checked whether these functions copy in blocks. If they use blocks of 8 or 16 bytes, lengths up to 40 reach every remainder at least twice.

Both tests need the same three assertions, so these belong in one helper, runs_agree. A fatal gtest assertion in a helper only returns from that helper, whereas the shuffled loop today stops at its first mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the failing input is still printed by the assertion inside the helper.

Take length 3, the double-quoted place and the follower &amp;. The input is <p title="abc&amp;">, where the run has to stop before the reference and the value then continues. At length 17 in plain text with the byte 0xFF behind it, the input is the letters a to q and then an invalid byte. Under the present lines, either shape is compared only if the random pieces happen to form it; with the new test both are compared on every execution. The run uses successive letters rather than one repeated letter, so a swapped or duplicated byte changes the printed tokens, not just a wrong length.

Some combinations are malformed on purpose. Length 0 in the tag name place with an empty follower gives <>, and a double quote as follower closes the double-quoted value early. I do not state which error each input should produce, because the property under test is that both ways of reading agree, including on the error and its report. In the plain text place nothing comes after the follower, so an empty follower makes the run end exactly at the end of the input, and the two bytes 0xE2 0x80 leave a truncated UTF-8 sequence there. Those are the boundaries where reading too far is most likely.

@@ -62,6 +62,20 @@
     return lines;
 }
 
+// Compares the two ways of reading one input. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+// the first mismatch ends the test.
+static void runs_agree(const std::string& input) {
+    parse_run_t fast(input);
+    html_parser_error_t error = 0;
+    std::string report;
+    std::string slow = per_character_lines(input, &error, &report);
+    // The printed tokens, the error code and the log output must all match, so the fast path
+    // may not skip a report.
+    ASSERT_EQ(fast.lines, slow) << input;
+    ASSERT_EQ(fast.error, error) << input;
+    ASSERT_EQ(fast.report, report) << input;
+}
+
 // Text, quoted values, line ends and the characters that end a run, shuffled.
 TEST(CharacterReference, TextRunsAgreeWithOneCharacterAtATime) {
     // Pieces are picked so that a random join can cut a run of text, a quoted value, a reference
@@ -80,14 +94,25 @@
         std::string input;
         int count = 1 + (int)(random() % 20);
         for (int i = 0; i < count; i++) input += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
-        parse_run_t fast(input);
-        html_parser_error_t error = 0;
-        std::string report;
-        std::string slow = per_character_lines(input, &error, &report);
-        // The printed tokens, the error code and the log output must all match, so the fast path
-        // may not skip a report.
-        ASSERT_EQ(fast.lines, slow) << input;
-        ASSERT_EQ(fast.error, error) << input;
-        ASSERT_EQ(fast.report, report) << input;
+        ASSERT_NO_FATAL_FAILURE(runs_agree(input));
     }
 }
+
+// Runs of 0 to 40 letters in text, quoted and unquoted values, attribute names and tag names, each
+// with every follower behind it. Many of the inputs are malformed, and must fail alike.
+TEST(CharacterReference, TextRunsAgreeAtEveryLength) {
+    const struct { const char *before, *after; } places[] = {
+        {"", ""}, {"<p title=\"", "\">"}, {"<p title='", "'>"}, {"<p title=", ">"}, {"<p ", ">"}, {"<", ">"}};
+    const char* followers[] = {"",   "&amp;", "&",    "<",    "\"",       "'",
+                               "\n", "\r\n",  "\x01", "\xff", "\xc3\xa9", "\xe2\x80"};
+    std::string run;
+    for (int length = 0; length <= 40; length++) {
+        for (const auto& place : places) {
+            for (const char* follower : followers) {
+                ASSERT_NO_FATAL_FAILURE(runs_agree(place.before + run + follower + place.after));
+            }
+        }
+        // Successive letters, so that a swapped or doubled byte shows in the printed tokens.
+        run += (char)('a' + length % 26);
+    }
+}
